Length modifiers in guest formats are only partly honoured. `%hhd` is narrowed to 16 bits instead of 8, and `h` and `hh` have no effect on `%u`, `%o`, `%x` and `%X`, so a negative byte printed with `%hhx` comes out as eight hex digits. `j` and `L` are not recognised: `%jd` and `%Lf` appear as text and leave their argument unread, which shifts the arguments after it. `L` on an integer should mean 64 bits. A specification that is copied through as text should also keep its length modifiers, which are dropped today.

The part of `formatGuest` that reads length modifiers keeps two booleans, `longLong` and `isShort`, plus a counter for `l`. A second `l` sets `longLong`, any `h` sets `isShort`, `z` and `t` are skipped, and every other character ends the loop and becomes the conversion letter. That covers the common `%lld` and `%hd`, but the loop forgets several things that the conversions need.

The first loss is the number of `h` characters. `isShort` is the same for `%hd` and `%hhd`, and the signed case applies `s16(v)` to both. With the argument 200, `%hhd` prints `200` today, whereas C converts the value to `signed char` and prints `-56`. With 300 it prints `300` instead of `44`.

The second loss is on the unsigned side. The shared case for `u`, `o`, `x` and `X` tests `longLong` but not `isShort`, so it formats the full 32-bit word whatever the guest wrote. This matters most for hex dumps: a guest `char` holding 0x9C is sign-extended to 0xFFFFFF9C when it is passed as a variadic argument, and `%02hhx` then prints `ffffff9c` instead of `9c`. In the same way, `%hx` with 0xFFFF8000 prints `ffff8000` where the guest expects `8000`.

The third gap is `j` and `L`. Neither is accepted by the loop, so in `%jd` the letter `j` is taken as the conversion. It reaches the `default` branch, which copies `%j` as text, and the `d` follows as ordinary text. The visible result is the literal `%jd`, but the worse effect is on the cursor: nothing is consumed, so the next conversion reads the argument that belonged to `%jd`. For `%jd|%d` with a 64-bit 5 followed by 7, the second conversion starts on the first half of the 64-bit value, so the output is probably `%jd|5`. With `j` understood, it is `5|7`.

For `L` there are two cases. In front of a floating conversion it names `long double`. The guest is 32-bit ARM, where `long double` has the same 64-bit format as `double`, so the value can be read exactly as the plain conversion reads it. In front of an integer conversion C leaves `L` undefined, but a widespread extension treats it as `ll`. Following that extension is better than leaving a 64-bit argument unread, so `j` and `L` share one meaning for integers.

The smallest fix would be another boolean or two in the loop and another test in each case. I do not like where that leads, because the precedence between the modifiers would then be repeated in the signed and the unsigned case, and the present bug exists precisely because one of the two forgot a flag. The modifiers are better reduced once to a single answer, namely how many bits of the argument count. I call that `IntSize`, with the values `Byte`, `Half`, `Word` and `Wide`, and store it in `Spec` next to the width and precision.

The reading itself moves into `collectLength`, which works like `collectSpec`: it takes the format, an index and the `Spec`, and returns the index of the first character that it does not accept. `formatGuest` calls one after the other. The check for a format that ends inside a specification stays directly behind them, so the index still has the meaning that this check relies on.

Guest formats can contain odd mixtures, and the current loop tolerates them, so the new function has to as well. Today `%hlld` is a 64-bit conversion because `longLong` is tested first, and `%hld` is narrowed to 16 bits because a single `l` does not set `longLong`. I keep both outcomes: a 64-bit modifier wins over any `h`, and a lone `l` does not cancel one. Two or more `h` characters select `Byte`. `l`, `z` and `t` on their own leave the size at `Word`, since `long`, `size_t` and `ptrdiff_t` are 32 bits in the guest.

Another option is to pass the guest's `hh` and `h` on to the host's `snprintf` and let it narrow the value. The file's opening comment argues against this, because the host specification is written from a canonical form and not from what the guest happened to write. The present signed case also narrows the value before formatting it and uses a plain `d`. I follow that pattern, so the host letters carry either `ll` or nothing. The signed helper converts through `signed char` or `s16`, and the unsigned helper masks with 0xFF or 0xFFFF.

Recognising `j` and `L` has a consequence for text that is copied through. `%jy` is printed as `%jy` today, because `j` itself is the unknown conversion. Once the modifier loop accepts `j`, the `default` branch would see only `y` and print `%y`, which would be a regression. That is already what happens to `%ly`: the loop swallows the `l` without recording it, and the output is `%y`, although the comment in that branch says the text is copied as written. Adding each modifier to `spec.text` as it is read solves both cases. It also corrects a format that ends in the middle of a specification, so a trailing `%l` prints `%l` rather than `%`.

There is one related side effect. A `j` or `L` before `c`, `s`, `p` or `%` is now accepted and then ignored, just as `l` is today. So `%jc` prints a character instead of the text `%jc`, and `%j%` prints a single percent sign. These combinations have no defined meaning in C, and treating all modifiers alike is the easiest rule to remember.

With the integer cases reduced to one decision each, the bodies of the switch can become calls to `appendSigned`, `appendUnsigned` and `appendFloating`, placed next to `appendString`. I want the argument read and the size test together in one function, because the number of words consumed depends on the size: only `Wide` calls `next64`, while the other three sizes call `next32`. A `%hhx` therefore still takes a full word from the cursor, which is how a promoted `char` is passed. The switch is then mostly a table of letters. The floating helper does the same work as the present case and is the natural place to record why `L` needs no special handling.

The callers should need no adjustment. The output functions pass a format and a cursor to `formatGuest` and return its string, and neither the signature nor the type of the cursor changes. Formats that use only `l`, `ll`, `z` or `t` with a supported conversion take the same argument width and the same host letters as before, as does `%hd`.

A test should pin the narrowing at its boundaries: `%hhd` with 127, 128 and 200 gives `127`, `-128` and `-56`, and `%hhu` with 0xFFFFFFFF gives `255`. `%hx` with 0xFFFF8000 should give `8000`, and `%02hhx` with 0xFFFFFF9C should give `9c`. The cursor deserves its own cases, so `%jd`, `%Ld` and `%Lf` should each be followed by a `%d` whose value shows that exactly one 64-bit argument was consumed. Finally, `%ly`, `%jy` and a trailing `%l` should come back unchanged, and `%hlld` should still print a full 64-bit value.

@@ -3,6 +3,8 @@
 // and handed to snprintf. The guest's flags, width and precision arrive in any order and any
 // number, so they are first read into one canonical set and the host specification is written
 // from that: the host only ever sees a well-formed specification whose behaviour C defines.
+// Length modifiers are not passed on either: they decide how many bits of the argument count,
+// and the value is narrowed here before the host formats it.
 #include "libc/printf_format.h"
 
 #include <algorithm>
@@ -21,12 +23,18 @@
 constexpr size_t kPieceSize = 512;
 constexpr size_t kStringCap = 4096;
 
-// The guest's flags, width and precision as collected from one specification.
+// How much of an integer argument a conversion prints. Byte and Half still occupy a whole
+// argument word, as C promotes them; only Wide takes a 64-bit argument.
+enum class IntSize { Byte, Half, Word, Wide };
+
+// The guest's flags, width, precision and integer size as collected from one specification.
 struct Spec {
-    std::string text = "%";  // as written in the format ('*' replaced by its value)
+    // As written in the format up to the conversion letter ('*' replaced by its value).
+    std::string text = "%";
     bool left = false, plus = false, space = false, alt = false, zero = false;
     int width = -1;      // -1: none
     int precision = -1;  // -1: omitted
+    IntSize size = IntSize::Word;
 };
 
 bool isOneOf(char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
@@ -89,6 +97,32 @@
     return i;
 }
 
+// Reads the length modifiers at format[i...] into spec and returns the index after them. Like
+// the flags they may repeat or mix: a 64-bit modifier (ll, j, L) then wins over any 'h', and
+// two or more 'h' mean a byte. The guest's long, size_t and ptrdiff_t are 32 bits, so 'l', 'z'
+// and 't' alone change nothing.
+size_t collectLength(const std::string& format, size_t i, Spec& spec) {
+    int shorts = 0, longs = 0;
+    bool wide = false;
+    for (; i < format.size() && isOneOf(format[i], "hljztL"); ++i) {
+        const char m = format[i];
+        spec.text += m;
+        if (m == 'h')
+            ++shorts;
+        else if (m == 'l')
+            ++longs;
+        else if (m == 'j' || m == 'L')
+            wide = true;
+    }
+    if (wide || longs >= 2)
+        spec.size = IntSize::Wide;
+    else if (shorts >= 2)
+        spec.size = IntSize::Byte;
+    else if (shorts == 1)
+        spec.size = IntSize::Half;
+    return i;
+}
+
 // The host specification for one conversion: only the flags that C defines for it, then width,
 // precision and the conversion letters.
 std::string hostSpec(const Spec& s, char conversion, const char* letters) {
@@ -126,6 +160,45 @@
     out.append(piece.c_str());
 }
 
+// d and i: the argument narrowed to the size asked for, with its sign.
+void appendSigned(std::string& out, const Spec& s, GuestVarArgs& args) {
+    if (s.size == IntSize::Wide) {
+        appendPiece(out, hostSpec(s, 'd', "lld"), (long long)s64(args.next64()));
+        return;
+    }
+    s32 v = s32(args.next32());
+    if (s.size == IntSize::Byte)
+        v = (signed char)v;
+    else if (s.size == IntSize::Half)
+        v = s16(v);
+    appendPiece(out, hostSpec(s, 'd', "d"), int(v));
+}
+
+// u, o, x and X: the low bits of the argument that the size asks for.
+void appendUnsigned(std::string& out, const Spec& s, char conversion, GuestVarArgs& args) {
+    if (s.size == IntSize::Wide) {
+        const std::string letters = std::string("ll") + conversion;
+        appendPiece(out, hostSpec(s, conversion, letters.c_str()), (unsigned long long)args.next64());
+        return;
+    }
+    u32 v = args.next32();
+    if (s.size == IntSize::Byte)
+        v &= 0xFF;
+    else if (s.size == IntSize::Half)
+        v &= 0xFFFF;
+    const char letter[] = {conversion, 0};
+    appendPiece(out, hostSpec(s, conversion, letter), unsigned(v));
+}
+
+// The floating conversions. The guest's long double is its double, so 'L' needs no care here.
+void appendFloating(std::string& out, const Spec& s, char conversion, GuestVarArgs& args) {
+    const char letter[] = {conversion, 0};
+    const u64 bits = args.next64();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    appendPiece(out, hostSpec(s, conversion, letter), v);
+}
+
 }  // namespace
 
 std::string formatGuest(const std::string& format, GuestVarArgs& args) {
@@ -142,18 +215,7 @@
 
         Spec spec;
         i = collectSpec(format, i + 1, spec, args);
-        bool longLong = false, isShort = false;
-        int longs = 0;
-        for (; i < format.size(); ++i) {
-            const char m = format[i];
-            if (m == 'l') {
-                if (++longs >= 2) longLong = true;
-            } else if (m == 'h') {
-                isShort = true;
-            } else if (m != 'z' && m != 't') {
-                break;
-            }
-        }
+        i = collectLength(format, i, spec);
         if (i >= format.size()) {  // the format ends inside a specification
             out += spec.text;
             break;
@@ -162,26 +224,14 @@
         switch (conversion) {
         case 'd':
         case 'i':
-            if (longLong) {
-                appendPiece(out, hostSpec(spec, 'd', "lld"), (long long)s64(args.next64()));
-            } else {
-                s32 v = s32(args.next32());
-                if (isShort) v = s16(v);
-                appendPiece(out, hostSpec(spec, 'd', "d"), int(v));
-            }
+            appendSigned(out, spec, args);
             break;
         case 'u':
         case 'o':
         case 'x':
-        case 'X': {
-            const char letter[] = {conversion, 0};
-            if (longLong)
-                appendPiece(out, hostSpec(spec, conversion, (std::string("ll") + conversion).c_str()),
-                            (unsigned long long)args.next64());
-            else
-                appendPiece(out, hostSpec(spec, conversion, letter), unsigned(args.next32()));
-            break;
-        }
+        case 'X':
+            appendUnsigned(out, spec, conversion, args);
+            break;
         case 'c':
             appendPiece(out, hostSpec(spec, 'c', "c"), int(args.next32()));
             break;
@@ -189,14 +239,9 @@
         case 'f':
         case 'g':
         case 'E':
-        case 'G': {
-            const char letter[] = {conversion, 0};
-            const u64 bits = args.next64();
-            double v;
-            std::memcpy(&v, &bits, sizeof v);
-            appendPiece(out, hostSpec(spec, conversion, letter), v);
-            break;
-        }
+        case 'G':
+            appendFloating(out, spec, conversion, args);
+            break;
         case 's':
             appendString(out, spec, args.next32());
             break;
